The coefficient fields do not recognise a typed minus sign U+2212, or full-width digits, signs, separators and exponent letters (within U+FF01 to U+FF5E), though their meaning is plain. Such keys should behave exactly like their ASCII counterparts, and the field should receive the ASCII character.

KeyRules::press puts the typed key into Press as it arrives, and outcome.key later reports whatever code the rules leave there. The character tests are written against ASCII: the sign test, for instance, compares with u'+' and u'-' and nothing else. A keyboard layout that types the real minus sign, or an input method left in full-width mode, therefore delivers a code that these comparisons do not match. The key is then probably treated like any stray character and cancelled, although the user typed a sensible sign or digit.

I want to translate the key once, where press builds the Press, so that dispatch and everything after it work on the ASCII code. The alternative is to widen the sign test and its neighbours to accept the extra characters. That would spread the same knowledge over several places, and it would let non-ASCII characters into the field's text, which the numeric test probably rejects. KeyOutcome already allows the inserted key to differ from the typed one, so callers need no new concept. When a key is refused, the refusal should also carry the ASCII character, because it is probably taken from the same code.

The full-width block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so subtracting one fixed offset, 0xFEE0, covers it. At present U+2212 enters dispatch as U+2212; with the translation it enters as u'-'. Likewise U+FF15 enters as itself today and will enter as u'5'. A full-width letter with no role in a number becomes its ASCII letter, which should still be rejected. Codes outside the block other than U+2212, including control codes such as Enter, pass through unchanged.

Tests should pin down that U+2212 gives the same effects and the same key as u'-', both in an empty field and where a sign is refused. They should do the same for a full-width digit, comma and "E", and check U+FF01 and U+FF5E as the ends of the range. The window passes its code straight to press, but it still has to be checked that text committed by an input method reaches it as key presses.

@@ -22,6 +22,22 @@
 bool isSign(char16_t c)
 {
     return c == u'+' || c == u'-';
+}
+
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthFirst = u'\uFF01';  // stands for "!"
+constexpr char16_t kFullWidthLast = u'\uFF5E';   // stands for "~"
+
+// The ASCII form of a typed key.  Some layouts type the real minus sign, and
+// an input method may type full-width characters, which follow the order of
+// the ASCII ones.  Any other key is returned as it is.
+char16_t asciiKey(char16_t key)
+{
+    if (key == kMinusSign)
+        return u'-';
+    if (key >= kFullWidthFirst && key <= kFullWidthLast)
+        return static_cast<char16_t>(key - kFullWidthFirst + u'!');
+    return key;
 }
 
 bool hasExponentMark(std::u16string_view text)
@@ -94,7 +110,7 @@
 KeyOutcome KeyRules::press(char16_t key, const FieldView& field, char separator)
 {
     KeyOutcome outcome;
-    Press press{key, field, separator, outcome};
+    Press press{asciiKey(key), field, separator, outcome};
     dispatch(press);
     outcome.key = press.code;
     return outcome;
